The polygon-record walk tests plant every record with the same header kind and the same vertex length, so each record in them is 64 bytes long. A walk that always stepped 64 bytes, or reused the first record's length, would still pass. The tests should cover models whose records differ in kind and length: stepping to the next record, finding the flagged record, stopping at the last polygon, entering finds from two neighbouring models, and reading the header of a second, different record. The existing checks stay, and the program itself does not change.

The PolygonWalk fixture knows one kind of record. Its header bits are 0x1C5, the matching index into the vertex length table is 0x1F5, and the table gives 36 bytes there. SetUp writes 200 into each of the other entries, so a wrong index is caught. plant_records then ORs k_kind into every header word and advances by 28 + k_vertex_bytes, which is 64 bytes for every record.

That uniformity is the weakness. The tests prove that the right table entry is used for header 0x1C5, but they do not prove that the entry is looked up again for each record. A walk that advanced by a constant 64 bytes, or read the length once at the start of the model, would land on exactly the same addresses. The declared contract of poly_next_record is that a record's vertex length comes from the program image's table, so the length belongs to each record and the tests should say so.

A concrete input shows the gap. Take a record at 0x180000 followed by another. At present the second one always stands at 0x180040, whatever the test passes in, because the helper accepts only word 1 and word 6. If the first record has 196 vertex bytes instead, the second stands at 0x1800E0, since 28 + 196 is 224. A constant step of 64 would then stop at 0x180040, inside the first record's vertex data, and the test would fail as it should.

The natural remedy is to let each planted record carry its own kind. I group header bits, table index and vertex bytes in one small struct, because the three values only make sense together. With three loose constants per kind, it would be easy to pair the bits of one kind with the length of another. The record description becomes a struct with word1, word6 and a kind that defaults to the usual one, so the existing two-value initialisers keep compiling and keep their meaning.

I considered computing the table index from the header bits in the fixture. That would repeat the program's own bit mapping in the test, and a shared mistake would cancel out. The existing comment already says that bits 0-3 of 0x1C5 appear as the 5 in index 0x1F5, so I choose kinds that differ in those four bits alone: 0x1C2 with index 0x1F2 and 0x1C9 with index 0x1F9. Both indices follow from the stated rule without any claim about the other bits.

The lengths are 12 and 196 bytes, on either side of the usual 36. All three are whole words, so records stay word-aligned. The value 196 also exceeds 127, so a table entry read as a signed byte would give a negative length and fail. It still differs from the filler value 200, so picking a filler entry by mistake remains detectable.

The vertex data needs a decision too. Today the helper leaves it unwritten, and a stray step would read whatever is there, probably zeroes after the board reset. I fill each vertex word with 0x08, the bit that marks a record as flagged in word 6. In the 0x180040 example, the stray record's word 6 lies at 0x180058, still within the vertex data, so the walk would report a false find. I prefer this to filling in the last-polygon bit, because a stray walk would then answer 0 and the test that expects 0 would pass for the wrong reason.

Writing the vertex words also matters when one test plants several models at the same address. A later case with a long record covers the headers of an earlier case with short ones. Without the fill, those old headers would remain inside the new vertex data and make a failure hard to read. With the fill, everything from the first record to the last is known.

The direct test of poly_next_record uses a short, a long and a usual record in a row and states the expected addresses as numbers: k_model_at + 40, then 224 more, then 64 more. I write the sums out instead of comparing with the addresses that plant_records returns, because a mistake in the helper's own arithmetic would otherwise be repeated in the expectation.

The search for the flagged record gets a table of cases: short records first, a long one first, and one of each kind before the flagged one. Each case resets the count in the flagged-polygon table, then checks the answer, the count and the record address in entry 1. I do not add a case whose very first record is flagged. The present tests do not establish that behaviour, and it has nothing to do with lengths.

The last-polygon test keeps its three records, but its first record now takes each kind in turn. The ending record also has the flagged bit, as it does today, and another flagged record follows it. The walk must therefore arrive at the right place and then give the last-polygon bit precedence. The three expectations, answer 0, count 0 and an empty first entry, hold for every kind.

Two models lying one directly behind the other deserve a test of their own. I search the second model first and the first model afterwards, so table order and address order differ. The searches go through the guest address with r31 and r29 set, because the existing check already establishes where those registers end up in an entry. Checking both complete entries at the end shows that each find keeps its own model start and that the second find leaves the first entry alone.

The header read has a smaller version of the same gap: it expects k_kind from the only record planted. I add a second record of the long kind and read it through the native function. Its words 2 to 5 are multiples of 0x100, so the packed low bytes must be 0, while the kind must be 0x1C9, the flags 0x78 and word 6 0x1D. The packing check on the first record stays as it is, apart from taking its kind from the new struct.

Nothing outside this fixture has to change, and no program behaviour is altered. The one compile-time point is that the default kind refers to a static constant of the enclosing class. The helper takes its records as a vector parameter and reads them in its body, where the class is complete, so this is valid. The remaining assumption is that the index rule in the comment holds for other values of bits 0-3, and the test of the next record checks that directly.

@@ -345,33 +345,80 @@
 class PolygonWalk : public WorldModels {
  protected:
   static constexpr uint32_t k_model_at = 0x180000;
+  static constexpr uint32_t k_header_bytes = 28;
+  // A kind of record: its header bits, their index into the length table
+  // and the vertex bytes the table gives there.
+  struct Kind {
+    uint32_t bits, index, vertex_bytes;
+  };
   // Header 0x1C5: bits 0-3 = 5, 7 and 8 set, bits 6-8 = 7: index 0x1F5.
-  static constexpr uint32_t k_kind = 0x1C5;
-  static constexpr uint32_t k_index = 0x1F5;
-  static constexpr uint32_t k_vertex_bytes = 36;
+  // The other kinds differ from it in bits 0-3 alone.
+  static constexpr Kind k_usual = {0x1C5, 0x1F5, 36};
+  static constexpr Kind k_short = {0x1C2, 0x1F2, 12};
+  static constexpr Kind k_long = {0x1C9, 0x1F9, 196};
+  struct Record {
+    uint32_t word1, word6;
+    Kind kind = k_usual;
+  };
 
   void SetUp() override {
     WorldModels::SetUp();
-    for (uint32_t i = 0; i < 512; i++) {
-      plant8(k_vertex_length_table + i, i == k_index ? k_vertex_bytes : 200);
+    for (uint32_t i = 0; i < 512; i++) plant8(k_vertex_length_table + i, 200);
+    for (const Kind& kind : {k_usual, k_short, k_long}) {
+      plant8(k_vertex_length_table + kind.index, uint8_t(kind.vertex_bytes));
     }
     plant16(k_model_flagged, 0);
   }
-  // Records from k_model_at, each with its word 1 and word 6.
-  static std::vector<uint32_t> plant_records(std::vector<std::pair<uint32_t, uint32_t>> flags) {
+  // Records one behind the other from start, each with its word 1, word 6
+  // and kind. Every vertex word has word 6's flagged bit, so that a step of
+  // the wrong length into them meets a false find, not zeroes.
+  static std::vector<uint32_t> plant_records(std::vector<Record> records,
+                                             uint32_t start = k_model_at) {
     std::vector<uint32_t> at;
-    uint32_t p = k_model_at;
-    for (auto [w1, w6] : flags) {
+    uint32_t p = start;
+    for (const Record& record : records) {
       at.push_back(p);
-      plant_board(p, 0xFE00 | k_kind);
-      plant_board(p + 4, w1);
+      plant_board(p, 0xFE00 | record.kind.bits);
+      plant_board(p + 4, record.word1);
       for (uint32_t k = 2; k <= 5; k++) plant_board(p + 4 * k, 0x1100 * k);
-      plant_board(p + 24, w6);
-      p += 28 + k_vertex_bytes;
+      plant_board(p + 24, record.word6);
+      p += k_header_bytes;
+      for (uint32_t end = p + record.kind.vertex_bytes; p < end; p += 4) plant_board(p, 0x08);
     }
     return at;
   }
 };
+
+// The step from a record to the next is that record's own, whatever kinds
+// stand around it.
+TEST_F(PolygonWalk, NextRecordGoesByTheLengthOfItsOwnKind) {
+  std::vector<uint32_t> at =
+      plant_records({{0, 0, k_short}, {0, 0, k_long}, {0, 0}, {0x04, 0, k_short}});
+  EXPECT_EQ(poly_next_record(at[0]), k_model_at + 40);
+  EXPECT_EQ(poly_next_record(at[1]), k_model_at + 40 + 224);
+  EXPECT_EQ(poly_next_record(at[2]), k_model_at + 40 + 224 + 64);
+}
+
+TEST_F(PolygonWalk, FlaggedRecordIsFoundPastOtherKinds) {
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    size_t found;
+  } cases[] = {
+      {"past short ones", {{0, 0, k_short}, {0x10, 0x07, k_short}, {0, 0x08}}, 2},
+      {"past a long one", {{0, 0, k_long}, {0, 0x08, k_short}, {0x04, 0}}, 1},
+      {"past one of each",
+       {{0, 0, k_long}, {0, 0}, {0, 0, k_short}, {0, 0x08, k_long}, {0x04, 0}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant16(k_model_flagged, 0);
+    std::vector<uint32_t> at = plant_records(c.records);
+    EXPECT_EQ(poly_find_flagged(k_model_at, 1, 2), at[c.found]);
+    EXPECT_EQ(peek16(k_model_flagged), 1u);
+    EXPECT_EQ(peek32(k_model_flagged + 16 + 8), at[c.found]);
+  }
+}
 
 TEST_F(PolygonWalk, FlaggedRecordIsEnteredInTheTable) {
   std::vector<uint32_t> at = plant_records({{0, 0}, {0x10, 0x07}, {0, 0x08}, {0x04, 0x08}});
@@ -393,22 +440,57 @@
   EXPECT_EQ(peek32(k_model_flagged + 32 + 8), at[2]);
 }
 
+// Two models one behind the other, the second searched first: each entry
+// holds its own model's start and record.
+TEST_F(PolygonWalk, FindsInTwoModelsAreEnteredInTheOrderMade) {
+  std::vector<uint32_t> first = plant_records({{0, 0, k_short}, {0, 0x08, k_long}, {0x04, 0}});
+  uint32_t second_at = first.back() + k_header_bytes + k_usual.vertex_bytes;
+  std::vector<uint32_t> second =
+      plant_records({{0, 0, k_long}, {0, 0}, {0, 0x08, k_short}, {0x04, 0}}, second_at);
+  const uint32_t entries[][4] = {
+      {0xB0B1, second_at, second[2], 0xC0C1},
+      {0xB0B2, k_model_at, first[1], 0xC0C2},
+  };
+  for (uint32_t i = 0; i < 2; i++) {
+    start_registers();
+    kt_ctx.r[31] = entries[i][0];
+    kt_ctx.r[29] = entries[i][3];
+    call(k_fn_poly_find_flagged, {entries[i][1]});
+    EXPECT_EQ(peek16(k_model_flagged), i + 1);
+  }
+  for (uint32_t i = 0; i < 2; i++) {
+    for (uint32_t k = 0; k < 4; k++) {
+      EXPECT_EQ(peek32(k_model_flagged + 16 * (i + 1) + 4 * k), entries[i][k]) << i << ", " << k;
+    }
+  }
+}
+
 TEST_F(PolygonWalk, LastPolygonEndsTheWalkWithNothingEntered) {
-  plant_records({{0, 0}, {0x04, 0x08}, {0, 0x08}});
-  EXPECT_EQ(poly_find_flagged(k_model_at, 1, 2), 0u);
-  EXPECT_EQ(peek16(k_model_flagged), 0u);
-  EXPECT_EQ(peek32(k_model_flagged + 16), 0u);
+  for (const Kind& kind : {k_usual, k_short, k_long}) {
+    SCOPED_TRACE(testing::Message() << kind.vertex_bytes << " vertex bytes before it");
+    plant_records({{0, 0, kind}, {0x04, 0x08}, {0, 0x08}});
+    EXPECT_EQ(poly_find_flagged(k_model_at, 1, 2), 0u);
+    EXPECT_EQ(peek16(k_model_flagged), 0u);
+    EXPECT_EQ(peek32(k_model_flagged + 16), 0u);
+  }
 }
 
 TEST_F(PolygonWalk, HeaderReadPacksTheFourFields) {
-  std::vector<uint32_t> at = plant_records({{0x1234, 0xCAFE0008}});
+  std::vector<uint32_t> at = plant_records({{0x1234, 0xCAFE0008}, {0x5678, 0x1D, k_long}});
   const uint32_t low[] = {0x77000012, 0x66000034, 0x55000056, 0x44000078};
   for (uint32_t k = 0; k < 4; k++) plant_board(at[0] + 8 + 4 * k, low[k]);
   call(k_fn_poly_header_read, {at[0]});
-  EXPECT_EQ(kt_ctx.r[4], k_kind);
+  EXPECT_EQ(kt_ctx.r[4], k_usual.bits);
   EXPECT_EQ(kt_ctx.r[5], 0x34u);
   EXPECT_EQ(kt_ctx.r[6], 0x12345678u);
   EXPECT_EQ(kt_ctx.r[7], 0xCAFE0008u);
+
+  // The record behind it, of another kind; its words 2-5 have low bytes 0.
+  poly_header second = poly_header_read(at[1]);
+  EXPECT_EQ(second.kind_bits, k_long.bits);
+  EXPECT_EQ(second.flags, 0x78u);
+  EXPECT_EQ(second.low_bytes, 0u);
+  EXPECT_EQ(second.word6, 0x1Du);
 }
 
 // ---- mirror reports ---------------------------------------------------------------------
